In the stop location test, a row's stop is tied to the line it expects only by the error number, and many stops share a number. A row can therefore name one stop while its page raises another with the same number. It still passes, and the named stop counts as covered although no run raises it. A row whose line carries another stop's explanation should fail, and the stop it wrongly names should no longer count as covered. Rows whose line gives a different reason, such as "is een map", should say so explicitly.

Each row of this test holds a stop, the files of the run, the number, and the location line that the program should write. The run's standard error is compared with that line, so the line itself is well pinned. What is not pinned is the relation between the line and the `stop` at the front of the row. The only check that joins them is `EXPECT_EQ(g.stop.code->number, g.code)`, and it compares numbers.

A number is not an identity here. In the page table `diagram_left_clubs_cards` and `diagram_left_clubs_blank` both carry 19, all the result and score stops carry 29, and the stops of the output and stored files all carry 40. Within such a group, the stop in a row could be exchanged for its neighbour and the number check would not notice.

That matters because of the loop at the end of the test. It goes through `all_stop_codes()` and demands that each one is either in `shown` or in `kElsewhere`, but not in both. At present `shown` receives `g.stop.code` before the program has even run, purely on the word of the row. The completeness check is therefore only as good as the labels, and nothing verifies the labels within a shared number.

Take a row labelled `diagram_left_clubs_blank`, with number 19, whose page has a bad card in the left hand's clubs and whose line ends with "de klaveren van de linker hand ontbreken of bevatten een teken dat geen kaart is". Under the present lines the program writes exactly that line, 19 equals 19, and `diagram_left_clubs_blank` goes into `shown`. The test passes, although no run has raised the missing blank. A copied row with a forgotten label is an easy way to get there.

The information needed to catch this is already at hand. Every `StopCode` has an `explanation`, and the usual location line is the file, the board and the line number, then a colon, a space and that explanation. So I can go from the expected line back to the stop it belongs to. `stop_named_by` does that: it looks for the code whose explanation, preceded by ": ", ends the line, and returns null when there is none.

I include the ": " in the comparison on purpose. Some explanations end in words that another sentence could also end in, for instance "kan niet worden gelezen". With the separator in front, the whole reason has to match and not just its tail. Some explanations contain a colon themselves, such as the one for the seat letter, but what follows that colon is not the explanation of another stop, so the lookup stays unambiguous.

Not every line ends in the explanation, though. A folder standing where a file should be gives "is een map", a hand that gets too many cards gives "telt hiermee meer dan 13 kaarten", and the two `settings_number` rows name the situation that was expected or say that none should follow. These are legitimate lines, and a plain demand that the explanation ends the line would reject them.

I considered exempting such stops by name, but that is too coarse. `diagram_top_spades_cards` raises its ordinary explanation for a character that is no card and the count of 13 for an overfull hand, so an exemption for the name would also release the ordinary row. The exception belongs to the row, which is why `Case` gets an `own_reason` flag that defaults to false.

The rows are positional aggregates, and the new field has to come last so that the existing rows keep their meaning. Setting it directly would force most of the marked rows to spell out an empty `before` and a false `at_start` first, which reads badly. A small function, `with_own_reason`, takes the row, sets the flag and returns it. The word then stands at the front of the row, where a reader sees it before the details.

Another route would be to drop the hand-written text and build `where` from `g.stop.code->explanation`. That would tie the two together by construction, but it would weaken the test: a typing error in the table would then be expected as well as produced. Keeping the sentences written out and checking them against the table pins both the wording and the label.

The mark must not become a way to hide a wrong label, so the check works in both directions. An unmarked row expects `stop_named_by(g.where)` to be its own stop. A marked row expects null, so marking a line that does end in some stop's explanation fails as well. For the row of `page_unreadable`, the line " - Bestand p.txt: is een map" matches no explanation. The lookup gives null, which is what the marked row expects, while the same row without the mark would fail.

With the mislabelled clubs row from above, the new lines behave differently. `stop_named_by` returns the code of `diagram_left_clubs_cards`, the row claims `diagram_left_clubs_blank`, and the comparison fails with the offending line in its message. I also put the stop found from the line into `shown`, rather than the one claimed. If no other row raises the missing blank, the closing loop then reports `diagram_left_clubs_blank` as a stop without a row, which is precisely the gap that was hidden.

One limit remains, and I state it in the comment. For a marked row the line does not tell which name raised it: "is een map" after a stored file and after an output file look alike, and both have number 40. There the number and the page are still all that ties the row to its stop. The program's output holds nothing further to compare, so I let marked rows count on their label, and the explicit mark makes it clear which rows those are.

The program and the expected texts stay as they are. Only the marked rows change, and only by being wrapped; their pages, numbers and lines are the same. `ends_with` is fine, since the file already relies on C++20 through `using enum`. What still has to be confirmed by a run is that every unmarked line matches its explanation to the letter; from the stop tables I expect that it does. Should two stops ever get the same explanation, the lookup returns the first, and a row for the second fails, which is a reasonable prompt to word them differently.

@@ -115,7 +115,24 @@
   std::string where;        // the location line, without its line end
   std::string before = "";  // the program's own message before "Error(N)"
   bool at_start = false;    // the stop comes before the menu (the settings file)
+  bool own_reason = false;  // the line does not end in the stop's explanation: with_own_reason
 };
+
+// The row `g`, marked as one whose line gives a reason found during the run (a folder in the
+// place of a file, a hand past 13 cards, the situation expected) instead of the explanation of
+// its stop. Such a line does not tell which stop wrote it: only the number ties it to its stop.
+Case with_own_reason(Case g) {
+  g.own_reason = true;
+  return g;
+}
+
+// The stop whose explanation is the reason at the end of the location line `where`; null when
+// the reason is no stop's explanation.
+const StopCode* stop_named_by(const std::string& where) {
+  for (const StopCode* code : all_stop_codes())
+    if (where.ends_with(std::string(": ") + code->explanation)) return code;
+  return nullptr;
+}
 
 // The boards' lines of the tournament fixture: board 1 has its marker on line 9, its
 // diagram on lines 10 to 22, its auction on lines 27 and 28, its result, score and tricks on
@@ -144,7 +161,7 @@
        0,
        p + "4: de pagina is als Unicode (UTF-16) opgeslagen, maar hier staat een half teken",
        kFormat},
-      {page_unreadable, {{"p.txt/", ""}}, 9, " - Bestand p.txt: is een map"},
+      with_own_reason({page_unreadable, {{"p.txt/", ""}}, 9, " - Bestand p.txt: is een map"}),
       // The header.
       {header_no_owner, as_page(kPairs.set(1, "Toernooiresultaat jan.b <#boven").to(3)), 34,
        p + "3: de pagina heeft geen regel met de naam van de eigenaar"},
@@ -193,8 +210,9 @@
       {diagram_top_spades_cards, as_page(kPairs.set(11, "               S AX32 ")), 6,
        s + "11: de schoppen van de bovenste hand ontbreken of bevatten een teken dat geen kaart "
            "is"},
-      {diagram_top_spades_cards, as_page(kPairs.set(11, "               S AHVBT98765432A ")), 6,
-       s + "11: de bovenste hand telt hiermee meer dan 13 kaarten"},
+      with_own_reason({diagram_top_spades_cards,
+                       as_page(kPairs.set(11, "               S AHVBT98765432A ")), 6,
+                       s + "11: de bovenste hand telt hiermee meer dan 13 kaarten"}),
       {diagram_top_spades_blank, as_page(kPairs.set(11, "               S AH32")), 7,
        s + "11: na de schoppen van de bovenste hand ontbreekt een spatie"},
       {board_cut_short, as_page(kPairs.to(11)), 43, s + "11: " + cut},
@@ -303,8 +321,9 @@
       {diagram_bottom_clubs_cards, as_page(kPairs.set(22, "               C VXT98 ")), 27,
        s + "22: de klaveren van de onderste hand ontbreken of bevatten een teken dat geen kaart "
            "is"},
-      {diagram_bottom_clubs_cards, as_page(kPairs.set(22, "               C VBT982 ")), 27,
-       s + "22: de onderste hand telt hiermee meer dan 13 kaarten"},
+      with_own_reason({diagram_bottom_clubs_cards,
+                       as_page(kPairs.set(22, "               C VBT982 ")), 27,
+                       s + "22: de onderste hand telt hiermee meer dan 13 kaarten"}),
       {diagram_bottom_clubs_blank, as_page(kPairs.set(22, "               C VBT98")), 28,
        s + "22: na de klaveren van de onderste hand ontbreekt een spatie"},
       // The auction, the result line, the score line and the play.
@@ -360,11 +379,12 @@
       {pbn_vulnerability, as_page(kPairs.set(10, "N Geen         N - piet")), 31,
        s + "10: de kwetsbaarheid hoort Niemand, NZ, OW of Allen te zijn"},
       // An output file.
-      {output_not_opened,
-       {{"p.txt", kPairs.text()}, {"output/Zondag_middag_toernooi_A20210207_jan_b.pbn/", ""}},
-       40,
-       " - Bestand " + printed_path("output", "Zondag_middag_toernooi_A20210207_jan_b.pbn") +
-           ": is een map"},
+      with_own_reason(
+          {output_not_opened,
+           {{"p.txt", kPairs.text()}, {"output/Zondag_middag_toernooi_A20210207_jan_b.pbn/", ""}},
+           40,
+           " - Bestand " + printed_path("output", "Zondag_middag_toernooi_A20210207_jan_b.pbn") +
+               ": is een map"}),
       // The settings file, read before the menu.
       {settings_parameter, as_settings(kSettings.set(1, "parameter 1 24")), 0,
        i + "1: na de naam van de parameter ontbreekt ; en de waarde", kSettingsError, true},
@@ -372,11 +392,13 @@
        i + "11: een regel met een situatie hoort het nummer en de twee keuzes te hebben, "
            "gescheiden door ;",
        kSettingsError, true},
-      {settings_number, as_settings(kSettings.set(11, "7;x; ;")), 0,
-       i + "11: hier hoort situatie 6 (de situaties staan op volgorde, van 0 tot en met 122)",
-       kSettingsError, true},
-      {settings_number, as_settings(kSettings.without(3, "123;x; ;")), 0,
-       i + "135: na situatie 122 hoort geen situatie meer te staan", kSettingsError, true},
+      with_own_reason(
+          {settings_number, as_settings(kSettings.set(11, "7;x; ;")), 0,
+           i + "11: hier hoort situatie 6 (de situaties staan op volgorde, van 0 tot en met 122)",
+           kSettingsError, true}),
+      with_own_reason({settings_number, as_settings(kSettings.without(3, "123;x; ;")), 0,
+                       i + "135: na situatie 122 hoort geen situatie meer te staan",
+                       kSettingsError, true}),
       {settings_unreadable_characters,
        {{"Init_Kaartlens.csv", utf16_file(kSettings.text(), true, kSettings.start_of(5))}},
        0,
@@ -384,28 +406,28 @@
        kSettingsError,
        true},
       // The stored files of the counting, read before they are changed.
-      {stored_not_readable,
-       {{"p.txt", kPairs.text()}, {"data/geteld.txt/x/", ""}},
-       40,
-       " - Bestand " + printed_path("data", "geteld.txt") + ": is een map"},
-      {stored_not_readable,
-       {{"p.txt", kPairs.text()}, {"data/jan.b_piet_p.dat/", ""}},
-       40,
-       " - Bestand " + printed_path("data", "jan.b_piet_p.dat") + ": is een map"},
+      with_own_reason({stored_not_readable,
+                       {{"p.txt", kPairs.text()}, {"data/geteld.txt/x/", ""}},
+                       40,
+                       " - Bestand " + printed_path("data", "geteld.txt") + ": is een map"}),
+      with_own_reason({stored_not_readable,
+                       {{"p.txt", kPairs.text()}, {"data/jan.b_piet_p.dat/", ""}},
+                       40,
+                       " - Bestand " + printed_path("data", "jan.b_piet_p.dat") + ": is een map"}),
       // The lock file of the folder, taken before the menu.
-      {lock_not_taken,
-       {{"p.txt", kPairs.text()}, {"data/kaartlens.lock/", ""}},
-       42,
-       " - Bestand " + printed_path("data", "kaartlens.lock") + ": is een map",
-       "",
-       true},
+      with_own_reason({lock_not_taken,
+                       {{"p.txt", kPairs.text()}, {"data/kaartlens.lock/", ""}},
+                       42,
+                       " - Bestand " + printed_path("data", "kaartlens.lock") + ": is een map",
+                       "",
+                       true}),
       // A settings file that cannot be read: a folder stands in its place.
-      {settings_unreadable,
-       {{"Init_Kaartlens.csv/", ""}},
-       40,
-       " - Bestand Init_Kaartlens.csv: is een map",
-       "",
-       true},
+      with_own_reason({settings_unreadable,
+                       {{"Init_Kaartlens.csv/", ""}},
+                       40,
+                       " - Bestand Init_Kaartlens.csv: is een map",
+                       "",
+                       true}),
   };
 }
 
@@ -444,7 +466,6 @@
   for (const Case& g : cases()) {
     const std::string& explanation = g.stop.code->explanation;
     SCOPED_TRACE(explanation);
-    shown.insert(g.stop.code);
     auto files = g.files;
     files.emplace("output/", "");
     files.emplace("data/", "");
@@ -453,6 +474,12 @@
     EXPECT_EQ(r.out, (g.at_start ? "" : menu_screen() + "\n") + g.before + error_tail(g.code));
     EXPECT_EQ(r.err, own_text(g.code) + g.where + "\n");
     EXPECT_EQ(g.stop.code->number, g.code);
+    // Stops share numbers, so the line has to be that of the row's own stop; what counts as
+    // shown is the stop that the line names.
+    const StopCode* named = stop_named_by(g.where);
+    EXPECT_EQ(named, g.own_reason ? nullptr : g.stop.code)
+        << "the stop and the line of this row do not belong together:" << g.where;
+    shown.insert(g.own_reason ? g.stop.code : named);
   }
   for (const StopCode* code : all_stop_codes())
     EXPECT_TRUE(shown.count(code) + kElsewhere.count(code) == 1)
